Values that belong exactly on an axis drift off it. Only an argument of ±pi/2 is converted exactly; at pi, e^(i·pi) gets a tiny imaginary part and the argument -pi, so its logarithm and root land on the wrong branch. Please make whole quarter turns, up to a generous limit, exact in the polar conversion, exp, sin, cos, tan, sinh and cosh. At such points cot and coth should be 0 where they vanish, and cot, coth and tanh should report division by zero at their poles. The root of a negative real with argument -pi should be the positive imaginary one. Other angles keep their values.

The polar conversion already knows the problem in one place. `SyncFromPolar` tests for `Pi / 2` and `-Pi / 2`, and its comment says why: the cosine of the rounded pi/2 is not 0, and a pure imaginary number must stay pure. The same holds for a real number at phi = ±pi, and for 3·pi/2, 2·pi and so on. Those angles go through `std::cos` and `std::sin` and pick up a residue.

The residue is small, but it decides a sign. `Pi` as an `Extended` lies about 5.0e-20 above the true value, so `std::sin(Pi)` is about -5.0e-20. `ComplexExp` of 0 + pi·i therefore gives -1 with an imaginary part of about -5.0e-20, and `atan2` turns that into phi = -pi instead of +pi. Since a logarithm here reads the stored argument, ln(e^(i·pi)) comes out as -pi·i.

Quotients meet this often. In this program their argument is the plain difference of the operands' arguments, so 1/(-4) has r = 0.25 and phi = -pi. Under the present conversion Im becomes about 1.25e-20, although the value is real. With the new conversion it is (-0.25, 0), and phi stays at -pi, because the conversion writes only `Re` and `Im`.

I want one place that recognises a whole quarter turn. `AxisPoint` divides the angle by `Pi / 2`, rounds to the nearest whole number, multiplies back and compares exactly. This extends the exact test that the polar conversion already uses. I avoid a tolerance, because it would also move angles that merely lie close to an axis. The exact comparison works for multiples formed in one step: 3·`Pi`, or `Pi` plus `Pi / 2`, rounds to the same number as the matching multiple of `Pi / 2`.

The search needs an upper limit, since for huge angles the spacing of `Extended` values approaches a quarter turn and a match would mean nothing. One million quarter turns is far more than a calculator user needs and still leaves the spacing tiny. The limit check uses `std::islessequal`, which stays quiet for a NaN, so a NaN angle raises no new invalid-operation flag. An infinite angle fails the check and goes to `std::cos` and `std::sin` as before.

Zero is deliberately left to the library. Its cosine and sine are exact there, and `std::sin` keeps the sign of a negative zero. So the new path changes nothing for an angle of 0.

An exact zero factor brings its own trap, the sign of the product. At z = pi the imaginary part of the cosine is -sin(pi)·sinh(0). With a plain product and an exact 0 for the sine this would be -0, and `atan2` would answer -pi for the real number -1. `CosTimes` and `SinTimes` therefore return a plain +0 whenever the exact factor is 0. This also keeps phi = ±pi/2 as it is now, where `Re` is set to 0 without multiplying by r. Moving the minus sign in `ComplexCos` onto the hyperbolic sine does not change the product.

`ComplexExp` can take its unit number straight from the polar form with modulus 1. Multiplying by 1 is exact, so other angles give the same cosine and sine as today. For 0 + pi·i the result is now (-1, 0) with phi = +pi, and its logarithm is pi·i.

`ComplexSqrt` needs care, because it has an exact path for `z.Im == 0 && z.Re < 0`, and more values now reach it. The root of 1/(-4) goes through the logarithm today, with half of -pi, and gives about -0.5·i. On the exact path it gives 0.5·i, the root that any other negative real already gets there. An argument typed as 3·pi is different: it selects the other branch, and today's route honours that with a negative imaginary root. I keep this by looking at the sine of half the argument, but only when |phi| exceeds `Pi`. I cannot apply that rule to -pi itself, because subtracting a real number can leave Im = -0 and phi = -pi, and such values take the positive root now.

The tangent uses the unit number at 2·Re. At z = pi the sine of 2·pi is now 0, where it used to be about 1.0e-19, so the tangent is exactly 0. The cotangent there used to be about 2.0e19; its existing test on `t.r` now sees the pole and throws `DivisionByZero`. The tangent at pi/2 still has d = 0 and still returns its operand.

That fallback leaks into the cotangent. At z = pi/2, `ComplexCot` divides 1 by the returned operand and answers about 0.637, although the right value is 0. Now that the cosine is exactly 0 at this point, I can ask it and return 0. I compare the modulus with `== 0` and do not use the negated test, so that a NaN modulus does not count as a zero.

The hyperbolic functions have the same structure with the angle in `Im`. Making `ComplexCosh` exact has a consequence, however: at z = i·pi/2 its modulus becomes 0, where it is about 2.5e-20 today. `ComplexTanh` now answers with a number of modulus about 4.0e19, and with an exact zero it would fall back to sinh z, which is i. That finite value would hide a pole, so it throws `DivisionByZero` instead. Here the `== 0` comparison matters in practice: for z = 20000 the overflowing cosh leaves a NaN modulus, and the user must still hear of the overflow.

`ComplexCoth` calls `ComplexTanh`, so at i·pi/2 it would meet that error, although its own value there is 0. It therefore checks the hyperbolic cosine first and returns 0. At i·pi the hyperbolic sine is now exactly 0, and the existing check reports the pole.

The quaternion code probably reaches some of these functions with a vector length as the imaginary part. Whether any of it relies on a huge finite tanh at pi/2 still has to be checked.

Tests should pin down exact equality, not closeness: e^(i·pi) with Im = 0 and phi = `Pi`, the polar conversion at ±pi, ±3·pi/2 and 2·pi, and cos(pi) with phi = `Pi`. They should also check the root of 1/(-4), the root of a polar operand with argument 3·pi, cot(pi/2) = 0, coth(i·pi/2) = 0, and the division-by-zero error for cot(pi), coth(i·pi) and tanh(i·pi/2). The tanh of 20000 should still report an overflow, and an ordinary angle such as 1 should give exactly what `std::cos` and `std::sin` give.

@@ -4,8 +4,9 @@
  * with SyncFromCartesian or SyncFromPolar. Each public function runs its body inside Checked. The
  * higher functions are compositions: tan through a real quotient, tanh and coth through
  * ComplexDiv, and the inverses through ComplexLn and ComplexSqrt. Where a fallback of ComplexDiv
- * or ComplexLn would hide a pole, the code throws explicitly. There is no shared state apart from
- * the header's constants.
+ * or ComplexLn would hide a pole, the code throws explicitly. Angles that are whole quarter turns
+ * take their cosine and sine from AxisPoint, so that a result on an axis stays exactly on it. There
+ * is no shared state apart from the header's constants.
  */
 #include "math/GComplex.h"
 
@@ -13,6 +14,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -27,17 +29,54 @@
         z.phi = z.Im < 0 ? -Pi / 2 : Pi / 2;
 }
 
+// Beyond this many quarter turns an angle is no longer looked up: the spacing of the numbers grows with
+// the angle, until a match with a multiple of Pi / 2 would mean nothing.
+constexpr int MaxQuarterTurns = 1000000;
+
+// A point where the unit circle crosses an axis: the exact cosine and sine of its angle.
+struct UnitPoint {
+    Extended Re, Im;
+};
+
+// The exact cosine and sine of x if x is a whole, nonzero number of quarter turns. The test compares
+// exactly, so only an x equal to the rounded multiple of Pi / 2 qualifies. Zero is left to the library,
+// whose cosine and sine are exact there.
+std::optional<UnitPoint> AxisPoint(Extended x) {
+    // islessequal raises no flag for a NaN, which ends here like an infinity.
+    if (x == 0 || !std::islessequal(std::fabs(x), MaxQuarterTurns * (Pi / 2))) return std::nullopt;
+    const Extended turns = std::nearbyint(x / (Pi / 2));
+    if (turns * (Pi / 2) != x) return std::nullopt;
+    // The mask counts negative turns backwards: -1 becomes 3.
+    switch (static_cast<int>(turns) & 3) {
+    case 0: return UnitPoint{1, 0};
+    case 1: return UnitPoint{0, 1};
+    case 2: return UnitPoint{-1, 0};
+    default: return UnitPoint{0, -1};
+    }
+}
+
+// An exact 0 settles the product as +0 whatever the factor's sign; a -0 as imaginary part would give a
+// negative real number the argument -pi.
+Extended AxisTimes(Extended part, Extended factor) {
+    return part == 0 ? 0 : part * factor;
+}
+
+// cos(x)·factor and sin(x)·factor, exact on the axes. The cosine of the rounded pi/2 and the sine of the
+// rounded pi are not 0, but a pure imaginary or a real number must stay pure.
+Extended CosTimes(Extended x, Extended factor) {
+    const std::optional<UnitPoint> p = AxisPoint(x);
+    return p ? AxisTimes(p->Re, factor) : std::cos(x) * factor;
+}
+
+Extended SinTimes(Extended x, Extended factor) {
+    const std::optional<UnitPoint> p = AxisPoint(x);
+    return p ? AxisTimes(p->Im, factor) : std::sin(x) * factor;
+}
+
+// r = 2, phi = -pi/2 gives exactly (0, -2), and phi = ±pi gives exactly (-2, 0).
 void SyncFromPolar(TComplex& z) {
-    // The test compares exactly, so only a phi equal to the rounded Pi / 2 takes the exact path.
-    // z.phi / fabs(z.phi) is the sign ±1, so r = 2, phi = -pi/2 gives (0, -2).
-    if (z.phi == Pi / 2 || z.phi == -Pi / 2) {
-        // The cosine of the rounded pi/2 is not 0; a pure imaginary number must stay pure.
-        z.Re = 0;
-        z.Im = z.r * (z.phi / std::fabs(z.phi));
-    } else {
-        z.Re = z.r * std::cos(z.phi);
-        z.Im = z.r * std::sin(z.phi);
-    }
+    z.Re = CosTimes(z.phi, z.r);
+    z.Im = SinTimes(z.phi, z.r);
 }
 
 TComplex FromCartesian(Extended re, Extended im) {
@@ -134,17 +173,21 @@
 
 TComplex ComplexExp(TComplex z) {
     return Checked([&] {
-        // e^Re times the unit number (cos Im, sin Im); an overflow of exp surfaces through
-        // Checked.
-        const TComplex w{std::cos(z.Im), std::sin(z.Im), 0, 0};
-        return ComplexScale(w, std::exp(z.Re));
+        // e^Re times the unit number (cos Im, sin Im), which is exact for whole quarter turns, so
+        // Im = pi gives the real number -e^Re. An overflow of exp surfaces through Checked.
+        return ComplexScale(FromPolar(1, z.Im), std::exp(z.Re));
     });
 }
 
 TComplex ComplexSqrt(TComplex z) {
     return Checked([&] {
         // Exact for the negative reals, where the logarithm's rounded argument would leave a real residue.
-        if (z.Im == 0 && z.Re < 0) return FromCartesian(0, std::sqrt(-z.Re));
+        if (z.Im == 0 && z.Re < 0) {
+            const Extended root = std::sqrt(-z.Re);
+            // An argument beyond ±pi selects its own branch: 3·pi halves to 3·pi/2, the negative root.
+            const bool negative = std::fabs(z.phi) > Pi && std::sin(z.phi / 2) < 0;
+            return FromCartesian(0, negative ? -root : root);
+        }
         // The logarithm cannot take 0; going through its fallback would make the root of 0 equal to 1.
         if (!(z.r > 0)) return FromCartesian(0, 0);
         // Computed as exp(ln z / 2). For z = 4i: ln z is ln 4 + i·pi/2, halving gives ln 2 +
@@ -154,27 +197,34 @@
 }
 
 TComplex ComplexSin(TComplex z) {
-    return Checked(
-        [&] { return FromCartesian(std::sin(z.Re) * std::cosh(z.Im), std::cos(z.Re) * std::sinh(z.Im)); });
+    return Checked([&] {
+        return FromCartesian(SinTimes(z.Re, std::cosh(z.Im)), CosTimes(z.Re, std::sinh(z.Im)));
+    });
 }
 
 TComplex ComplexCos(TComplex z) {
-    return Checked(
-        [&] { return FromCartesian(std::cos(z.Re) * std::cosh(z.Im), -std::sin(z.Re) * std::sinh(z.Im)); });
+    return Checked([&] {
+        // The minus sign of -sin(Re)·sinh(Im) goes with the factor.
+        return FromCartesian(CosTimes(z.Re, std::cosh(z.Im)), SinTimes(z.Re, -std::sinh(z.Im)));
+    });
 }
 
 TComplex ComplexTan(TComplex z) {
     return Checked([&] {
         // cosh(2·Im) is at least 1, so d can be 0 only where Im = 0 and cos(2·Re) = -1.
-        const Extended d = std::cos(2 * z.Re) + std::cosh(2 * z.Im);
+        // The unit number holds cos(2·Re) and sin(2·Re), so the tangent of pi is exactly 0.
+        const TComplex twice = FromPolar(1, 2 * z.Re);
+        const Extended d = twice.Re + std::cosh(2 * z.Im);
         if (d == 0) return z;
-        return FromCartesian(std::sin(2 * z.Re) / d, std::sinh(2 * z.Im) / d);
+        return FromCartesian(twice.Im / d, std::sinh(2 * z.Im) / d);
     });
 }
 
 TComplex ComplexCot(TComplex z) {
     return Checked([&] {
-        // A tan of modulus 0, for example at z = 0, is a pole of cot.
+        // cot pi/2 = 0, where the tangent's fallback would give 1/z.
+        if (ComplexCos(z).r == 0) return FromCartesian(0, 0);
+        // A tan of modulus 0, for example at z = 0 or z = pi, is a pole of cot.
         const TComplex t = ComplexTan(z);
         // A pole: the quotient's fallback would answer 1.
         if (!(t.r > 0)) throw FloatError(FloatErrorKind::DivisionByZero);
@@ -183,22 +233,31 @@
 }
 
 TComplex ComplexSinh(TComplex z) {
-    return Checked(
-        [&] { return FromCartesian(std::sinh(z.Re) * std::cos(z.Im), std::cosh(z.Re) * std::sin(z.Im)); });
+    return Checked([&] {
+        return FromCartesian(CosTimes(z.Im, std::sinh(z.Re)), SinTimes(z.Im, std::cosh(z.Re)));
+    });
 }
 
 TComplex ComplexCosh(TComplex z) {
-    return Checked(
-        [&] { return FromCartesian(std::cosh(z.Re) * std::cos(z.Im), std::sinh(z.Re) * std::sin(z.Im)); });
+    return Checked([&] {
+        return FromCartesian(CosTimes(z.Im, std::cosh(z.Re)), SinTimes(z.Im, std::sinh(z.Re)));
+    });
 }
 
 TComplex ComplexTanh(TComplex z) {
-    // Where cosh has modulus 0, ComplexDiv's fallback makes the result sinh z itself.
-    return Checked([&] { return ComplexDiv(ComplexSinh(z), ComplexCosh(z)); });
+    return Checked([&] {
+        const TComplex c = ComplexCosh(z);
+        // A pole, for example at z = i·pi/2: the quotient's fallback would answer sinh z. The test is
+        // for 0 alone, because an overflow of cosh can leave a NaN modulus and must stay an overflow.
+        if (c.r == 0) throw FloatError(FloatErrorKind::DivisionByZero);
+        return ComplexDiv(ComplexSinh(z), c);
+    });
 }
 
 TComplex ComplexCoth(TComplex z) {
     return Checked([&] {
+        // coth(i·pi/2) = 0, where tanh has its pole and would throw.
+        if (ComplexCosh(z).r == 0) return FromCartesian(0, 0);
         const TComplex t = ComplexTanh(z);
         // A pole: the quotient's fallback would answer 1.
         if (!(t.r > 0)) throw FloatError(FloatErrorKind::DivisionByZero);
